When a photo's longer side has to shrink to less than half, the load samples it bilinearly. Stored pixels between the sample points are then skipped, so fine lines vanish or turn into false patterns, and the colour of transparent pixels bleeds into visible edges.

For such strong reductions, every stored pixel should count towards the result by the area it covers, with colours weighted by opacity. Areas that are fully transparent may come out as transparent black. Reductions to half or more should keep today's pixels, and the loaded sizes should not change. The extra working memory should stay small.

capSize brings the decoded image to the size given by cappedLoadSize, and it does so with a single cv::resize call using INTER_LINEAR, whatever the reduction. Bilinear interpolation mixes two neighbouring pixels along each axis for each output pixel. As long as the sample points are at most two pixels apart, those pairs touch every stored pixel. Once the step is larger than two, pixels between the pairs are never read.

A concrete case is an opaque image 32 pixels wide and 32 high with a cap of 8, so the step is 4. The first output column is centred at 1.5 and averages stored columns 1 and 2. If columns 0, 4, 8 and so on are white and the rest are black, every output pixel is 0 today and the white lines disappear. The true average of each block is 255 / 4, which is 63.75 and rounds to 64. That is what I want the load to give.

This is not a rare setting. Engine.cpp passes its own maxSide to loadOrientedImage and then takes meanLuminance from the loaded image, so a small cap affects both the picture and a number derived from it. At the default cap of 8192, an image needs a longer side above 16384 to be affected. A JPEG reduced by DCT scaling arrives closer to its target, so it probably needs the averaging much less often than the other formats do.

The obvious small fix is to switch to INTER_AREA on the 8-bit image. That handles the skipped pixels, but it averages the colour channels without looking at alpha. Take a 4 x 4 block whose left two columns are opaque with colour 200 and whose right two are transparent black. Bilinear gives colour 100 with alpha 128 today, and a plain area average gives the same dark fringe. Weighting each colour by its alpha gives 25500 / 127.5, which is 200, with alpha 128. Since the change is about letting each stored pixel count properly, I handle opacity in the same averaging.

Weighting a whole image in advance would need a float or 16-bit copy of the full decoded size, which is a poor trade for exactly the images that are already large. Instead I work one row at a time. weighRow turns one stored row into floats with the colours multiplied by alpha, cv::resize with INTER_AREA reduces that row to the target width, and cv::scaleAdd adds it to a running sum for the output row. Beyond the reduced image itself, the working memory is three float rows.

The vertical step is usually not a whole number, so a stored row can straddle two output rows. averageDown computes the overlap of row y with the span from top to bottom and uses it as the weight. A straddling row is weighted and reduced twice, once for each output row. I accept that repeated work, because keeping the previous row around would complicate the loop for little gain. The end of the loop is bounded by image.rows, so a rounding error in the last span cannot read past the image.

unweighRow divides the summed colours by the summed alpha, and the summed alpha by the number of stored rows in the span. For opaque input this is the ordinary average. Where the summed alpha is zero there is no meaningful colour, so the pixel stays at the zeros that reduced starts with. Hidden colour under fully transparent areas is therefore lost in a strong reduction. I think that is acceptable, because it is invisible and any colour chosen there would be arbitrary.

The switch compares the longer sides: averaging starts only when the longer side of image is more than kBilinearReach times the longer side of target. At exactly two and below, the INTER_LINEAR call runs with the same arguments as now, so those results stay as they are. The target calculation and the early return for a matching size are untouched, so no loaded size changes. Very thin images can have a shorter side that shrinks by a larger factor than the longer one, but the longer side still decides, which keeps the rule simple.

The averaging reads the whole image in scalar float code, so a strong reduction takes longer than a bilinear one that skips most of its input. That cost is inherent in counting every pixel. An allocation failure inside the new helpers throws, as one inside cv::resize does, so it should reach whatever handling the load already has for capSize; that is probably enough.

Tests should load the striped 32 x 32 image with a cap of 8 and expect 64 in the colour channels, then load the half-transparent block pattern and expect colour 200 with alpha 128. A fully transparent block should give four zeros. A non-integer step, such as 30 rows down to 8, should keep a uniform image uniform. A reduction to exactly half should still match cv::resize with INTER_LINEAR, which pins the threshold.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <opencv2/core.hpp>
@@ -10,14 +11,66 @@
 
 namespace {
 
+// Bilinear mixes two neighbouring pixels along each axis: beyond this reduction it skips some.
+constexpr int kBilinearReach = 2;
+
+// One row of the image as floats, its colours multiplied by their alpha.
+void weighRow(const cv::Mat& bgra, int row, cv::Mat& weighted) {
+    weighted.create(1, bgra.cols, CV_32FC4);
+    const auto* from = bgra.ptr<cv::Vec4b>(row);
+    auto* to = weighted.ptr<cv::Vec4f>();
+    for (int x = 0; x < bgra.cols; ++x) {
+        const float alpha = from[x][3];
+        to[x] = cv::Vec4f(from[x][0] * alpha, from[x][1] * alpha, from[x][2] * alpha, alpha);
+    }
+}
+
+// The sum of so many weighted rows back to 8-bit pixels. Where all was transparent there is no
+// colour to recover, and the pixel stays as it is.
+void unweighRow(const cv::Mat& sum, double rows, cv::Vec4b* to) {
+    const auto* from = sum.ptr<cv::Vec4f>();
+    for (int x = 0; x < sum.cols; ++x) {
+        const float alpha = from[x][3];
+        if (alpha <= 0.f) continue;
+        for (int c = 0; c < 3; ++c) to[x][c] = cv::saturate_cast<uint8_t>(from[x][c] / alpha);
+        to[x][3] = cv::saturate_cast<uint8_t>(alpha / rows);
+    }
+}
+
+// Reduces by averaging: every pixel counts by the area it covers, its colour by its alpha too.
+// Works a row at a time, so that no weighted copy of the whole image is made.
+void averageDown(const cv::Mat& image, const cv::Size& target, cv::Mat& reduced) {
+    reduced = cv::Mat::zeros(target, CV_8UC4);
+    const double step = static_cast<double>(image.rows) / target.height;
+    cv::Mat weighted, line, sum;
+    for (int row = 0; row < target.height; ++row) {
+        const double top = row * step, bottom = top + step;
+        const int end = std::min(static_cast<int>(std::ceil(bottom)), image.rows);
+        sum = cv::Mat::zeros(1, target.width, CV_32FC4);
+        for (int y = static_cast<int>(top); y < end; ++y) {
+            weighRow(image, y, weighted);
+            cv::resize(weighted, line, cv::Size(target.width, 1), 0, 0, cv::INTER_AREA);
+            // A row on the border of two spans counts in each by its part there.
+            const double part = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+            cv::scaleAdd(line, part, sum, sum);
+        }
+        unweighRow(sum, step, reduced.ptr<cv::Vec4b>(row));
+    }
+}
+
 // The cap's target comes from the stored size: a DCT-scaled JPEG arrives rounded up from its
 // exact fraction, and starting from that would put the shorter side one pixel off.
+// A longer side reduced to less than half is averaged, a smaller reduction is bilinear.
 void capSize(cv::Mat& image, const zr::io::Decoded& decoded, int maxSide) {
     const cv::Size target = decoded.scaled ? cappedLoadSize(decoded.width, decoded.height, maxSide)
                                            : cappedLoadSize(image.cols, image.rows, maxSide);
     if (image.size() == target) return;
     cv::Mat resized;
-    cv::resize(image, resized, target, 0, 0, cv::INTER_LINEAR);
+    if (std::max(image.cols, image.rows) > kBilinearReach * std::max(target.width, target.height)) {
+        averageDown(image, target, resized);
+    } else {
+        cv::resize(image, resized, target, 0, 0, cv::INTER_LINEAR);
+    }
     image = resized;
 }
 
